A client that has fallen out of step with the protocol can go on sending lines the session cannot use, and each one just gets another -ERR. Once logged in, it keeps the mailbox locked against deliveries all that time. Please end the session at the fiftieth such line in a row, counting overlong lines, unknown or malformed commands, and commands sent in the wrong state. The last answer should still give the reason, and say how many requested deletions were not carried out. Any command the session accepts restarts the count, even one naming a missing message.

Run answers a line it cannot use in two places. For ClientRead::kTooLong it sends "-ERR command line too long" and continues. When ParsePop3Command returns false it sends "-ERR " followed by err and continues. Neither branch remembers anything, so the loop treats the thousandth useless line exactly like the first.

The same holds for well-formed commands that arrive in the wrong state. Authorization answers "-ERR send USER first" to a PASS with an empty login_ and "-ERR log in first" from its default case, while Transaction answers "-ERR already logged in" to USER and PASS. All of these return true, which tells Run to go on. Nothing in these branches ever concludes that the client and the session no longer understand each other.

What does bound such a client is time. The settings default to ten idle minutes and thirty minutes for the whole session, and a client that keeps sending never reaches the idle limit. In the transaction state the session holds the mailbox lock, and Run calls lock_.Refresh() for each line it receives that is not overlong, so useless lines of ordinary length even keep the lock fresh. A delivery then waits on a session that achieves nothing.

I therefore want a count of consecutive unusable lines and an end to the session when the count reaches a limit. Consecutive is the important word. A person typing commands by hand, or a client that probes for an unsupported command now and then, produces isolated refusals and must not be cut off for their sum over half an hour. A client that is really lost produces an unbroken run.

The limit is fifty, as a constant beside kCapabilities. It is far above what a working client sends by mistake, yet a client that pours out message text reaches it quickly. A field in SessionSettings would be the other natural home, but that struct belongs to the interface shared with the program that starts the sessions, and nothing so far suggests that an installation needs to tune this number.

The main design question is who decides that a command is in the wrong state. If Authorization and Transaction keep their own refusals, Run cannot tell from their bool whether a command was served or refused, and so cannot know when to reset the count. Widening the return type to three values would touch every return in both handlers. I prefer to put the question before the dispatch, in a member TakesNow that gets the verb and fills err in the same way as ParsePop3Command. Run can then join the two checks with a single || and refuse in one place.

TakesNow has to reproduce the present rules exactly. CAPA, NOOP and QUIT are taken in both states. USER is taken before the login and gets "already logged in" afterwards. PASS gets "already logged in" in the transaction state, and "send USER first" before it when login_ is empty. The remaining seven verbs need a login and otherwise get "log in first". I list them by name instead of using default, so that a compiler that warns about unhandled enumerators points here if Pop3Verb grows.

With that in place, the handlers no longer need their own refusals. The kPass case in Authorization can go straight to Login, because TakesNow has already checked login_. The default case and the kUser and kPass cases in Transaction remain only so that the switches stay complete, and their comments should say so. Leaving the old answers there would keep two copies of the same texts, one of which could never be sent.

The refusal itself goes into a second member, Unusable. It increments unusable_lines_, and while the count is below fifty it sends "-ERR " and the reason, the same text as today, and returns true. At fifty it sends the closing answer, flushes, and returns false, upon which Run returns 0. That is the same status as for an idle client, since the program has not failed. The client still gets one answer for each line up to the end, and lines already buffered after the fiftieth stay unanswered.

The closing answer keeps the reason at the front and appends "; too many unusable lines in a row, closing". If messages are marked as deleted, it also gives their number. RFC 1939 lets only QUIT lead to the update state, and Run already observes this for the timeout, so I do not commit the deletions here either. A client that marked messages with DELE has been told +OK, so it is fair to say that those deletions are not going to happen. Before a login the maildrop has not been scanned, so the number is zero and that part is left out.

Take a logged-in client that has marked two messages and then sends fifty lines of message text, none of which parses. Today it gets fifty answers of the form "-ERR " plus err and the loop waits for line fifty-one. With the limit, lines one to forty-nine get the same answers. The fiftieth gets its reason followed by "; too many unusable lines in a row, closing (deletions not carried out: 2)", and the session ends with both messages left in the mailbox.

A second case shows the reset. A client that is not logged in sends STAT forty-nine times, then NOOP, then STAT again. Each STAT gets "-ERR log in first" today and still does. The NOOP passes TakesNow, so unusable_lines_ returns to 0, and the last STAT brings it to 1, far from the limit. Without the NOOP, that fiftieth STAT would end the session.

I reset the count before the handler runs, so a command counts as usable whenever the state takes it, whatever its answer turns out to be. This matters for RETR or DELE on a message that is gone. A client working through a long list of stale numbers speaks correct POP3 and should not be cut off. A rejected password likewise resets the count, and failed logins are the monitor's business, which has its own verdicts for too many of them. A further PASS without a fresh USER does count, because it is never put to the monitor.

Tests should pin down both sides of the limit: forty-nine unusable lines followed by a QUIT that is answered normally, and fifty that close the session with status 0. One run should mix overlong, unknown and misplaced lines to show that they share one count, and another should interrupt the run with NOOP. A transaction test should mark a message, reach the limit, and check both the number in the closing answer and that the mailbox is unchanged. The answers for wrong-state commands below the limit should be compared in full, since their texts now come from a different function.

@@ -5,7 +5,9 @@
  * domain, and every PASS, to the monitor over `gate_fd`; it ends once the monitor accepts, takes
  * the session over or refuses further tries. RunPop3Transaction opens, locks and scans the
  * mailbox, answers the PASS and serves until QUIT commits the deletions. Each handler returns
- * false to end the session, and Run then flushes and returns 0.
+ * false to end the session, and Run then flushes and returns 0. Run itself refuses a line that is
+ * no command and a command that the present state does not take, and it ends the session when too
+ * many of those come in a row.
  */
 #include "payload/vpop3d/pop3_session.h"
 
@@ -28,6 +30,12 @@
 // Capability lines are joined by CR LF and end with the terminating "." line; Answer adds the
 // final CR LF.
 constexpr char kCapabilities[] = "TOP\r\nUSER\r\nUIDL\r\n.";
+
+// The unusable line in a row that ends the session. A client out of step with the protocol, such
+// as one that sends the text of a message as commands, would otherwise stay until the session time
+// limit, and keep the mailbox locked if it has logged in. A client that errs now and then never
+// gets near this.
+constexpr int kUnusableLinesInARow = 50;
 
 class Session {
  public:
@@ -55,6 +63,11 @@
   bool Transaction(const Pop3Command& command);
   bool Login(const std::string& password);
   bool OpenMaildrop(const std::string& user, const std::string& domain, std::string* err);
+  // Whether the present state takes `verb`; false with `err`, the text to follow "-ERR ".
+  bool TakesNow(Pop3Verb verb, std::string* err) const;
+  // Answers a line that is no command, or whose command the present state does not take. False
+  // when it is one too many in a row: then the closing answer is sent and the session ends.
+  bool Unusable(const std::string& reason);
   void Answer(const std::string& line) { out_.Line(line); }
 
   ClientLines input_;
@@ -63,6 +76,8 @@
   // Used only in the authorization half; it stays -1 in a transaction session.
   int gate_fd_ = -1;
   bool in_transaction_ = false;
+  // Lines given to Unusable since the last command that the state took.
+  int unusable_lines_ = 0;
   // Set only by a USER that SplitLogin accepts, and cleared as soon as a PASS goes to the monitor,
   // so every attempt needs a fresh USER.
   std::string login_;  // USER's argument
@@ -115,25 +130,80 @@
         Answer("-ERR autologout: session time limit reached");
         out_.Flush();
         return 0;
-      // The overlong line is answered and skipped; the session goes on.
+      // The overlong line is answered and skipped; the session goes on unless this was one
+      // unusable line too many.
       case ClientRead::kTooLong:
-        Answer("-ERR command line too long");
+        if (!Unusable("command line too long")) return 0;
         continue;
       case ClientRead::kLine:
         break;
     }
     lock_.Refresh();
     Pop3Command command;
-    if (!ParsePop3Command(line, &command, &err)) {
-      Answer("-ERR " + err);
+    if (!ParsePop3Command(line, &command, &err) || !TakesNow(command.verb, &err)) {
+      if (!Unusable(err)) return 0;
       continue;
     }
+    // A command that the state takes shows a client in step, even if its answer is an -ERR, as for
+    // a message that does not exist.
+    unusable_lines_ = 0;
     const bool go_on = in_transaction_ ? Transaction(command) : Authorization(command, line);
     if (!go_on) {
       out_.Flush();
       return 0;
     }
   }
+}
+
+bool Session::TakesNow(Pop3Verb verb, std::string* err) const {
+  switch (verb) {
+    case Pop3Verb::kCapa:
+    case Pop3Verb::kNoop:
+    case Pop3Verb::kQuit:
+      return true;
+    case Pop3Verb::kUser:
+    case Pop3Verb::kPass:
+      if (in_transaction_) {
+        *err = "already logged in";
+        return false;
+      }
+      if (verb == Pop3Verb::kPass && login_.empty()) {
+        *err = "send USER first";
+        return false;
+      }
+      return true;
+    case Pop3Verb::kStat:
+    case Pop3Verb::kList:
+    case Pop3Verb::kUidl:
+    case Pop3Verb::kRetr:
+    case Pop3Verb::kTop:
+    case Pop3Verb::kDele:
+    case Pop3Verb::kRset:
+      if (!in_transaction_) {
+        *err = "log in first";
+        return false;
+      }
+      return true;
+  }
+  return true;
+}
+
+bool Session::Unusable(const std::string& reason) {
+  if (++unusable_lines_ < kUnusableLinesInARow) {
+    Answer("-ERR " + reason);
+    return true;
+  }
+  // As after a timeout, the session never enters the update state. The client was told +OK for
+  // each DELE, so it learns here that those messages stay. Before a login there are none.
+  size_t marked = 0;
+  for (const MaildropMessage& m : maildrop_.messages()) {
+    if (m.deleted) ++marked;
+  }
+  std::string closing = "-ERR " + reason + "; too many unusable lines in a row, closing";
+  if (marked > 0) closing += " (deletions not carried out: " + std::to_string(marked) + ")";
+  Answer(closing);
+  out_.Flush();
+  return false;
 }
 
 bool Session::Authorization(const Pop3Command& command, const std::string& line) {
@@ -171,13 +241,10 @@
       return true;
     }
     case Pop3Verb::kPass:
-      if (login_.empty()) {
-        Answer("-ERR send USER first");
-        return true;
-      }
+      // TakesNow lets a PASS through only after a USER, so `login_` is set.
       return Login(command.text);
     default:
-      Answer("-ERR log in first");
+      // The other verbs need a login; TakesNow has refused them before they get here.
       return true;
   }
 }
@@ -312,7 +379,7 @@
     }
     case Pop3Verb::kUser:
     case Pop3Verb::kPass:
-      Answer("-ERR already logged in");
+      // TakesNow has refused these before they get here.
       return true;
   }
   return true;
